When connectToHost or hostGot fails in a hosted station test, the test learns only that the call returned false. Connecting goes through several waits, and a false result does not say which one ran out. A byte comparison that fails also discards what the host received, so a missing message looks the same as an extra one. On failure, the test output should name the wait that was not met and the message boxes shown meanwhile, or show the expected and received bytes and how they differ. Return values and successful runs should stay as they are.

Both HostedTestStation helpers reduce a multi-step exchange to one bool. In connectToHost, the script clicks bnConnect, waits for a client at the host and for Connected(), clicks bnContinue, waits for the position request, sends the host's answer and waits for the station to take it. Every wait that fails leaves ok false, and the caller gets the same false for each. Tests typically wrap the call in QVERIFY, so the output holds the expression and nothing about the cause.

hostGot loses even more. It requires that the expected bytes arrive and that they are everything the host received, then it calls clearReceived whether or not the check passed. By the time the caller sees false, the evidence is gone. The two ways to fail point to different faults: either the station did not send the message, or it sent the message along with something else. The second is the reason for the exact comparison, so it deserves a clear report.

Take hostGot(";LOG_CALL:K1A;") when the host holds ";LOG_CALL:K1A;;LOG_CALL:W1A;". The wait succeeds because the expected part is contained, the equality fails, and today the result is a bare false. With the new code the result is still false, but the output says that the expected bytes came with 0 before and 14 after them, followed by both byte strings. If the host holds ";LOG_CALL:K1A;" and the test expects ";LOG_CALL:W1A;", the expected bytes are not contained, and the report gives position 10, counted from 0, which is where K stands in place of W.

I put that comparison in a file-local function, DifferenceIn, which looks for the expected bytes first and uses std::mismatch only when they are absent. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated message or an empty record is safe; an empty record gives position 0. An empty expectation, meaning that the host should have received nothing, is found at index 0, so any traffic is counted as bytes after it. The report has to be written before clearReceived, because it reads the same record.

For connectToHost, I keep a variable, awaited, that names what the script is waiting for, and I set it ahead of each wait. It starts as the connection window itself, so a click that opens no dialog is also named. The present condition joins waitForClient and Connected() with ||, which would hide which of them failed, so I split it into two checks in the same order. Each still returns 0 from the script on failure, and the second is still skipped when the first fails. The last wait depends on accept, so its name is chosen the same way.

A failed connection probably also makes the station show a message box, and ScriptedDialogs records those texts. I remember how many boxes were recorded before the click and report only the later ones, so that boxes from earlier in the test do not mislead the reader. The count comes from dialogs.shown, and the texts come from dialogs.texts(), which should have one entry per box in the same order.

An alternative is to return a description instead of a bool, or to add an accessor for the last failure. Both would change the class declaration, and the first would also disturb callers that write QVERIFY(st.connectToHost()). Calling QTest's failure function inside the helpers would take the decision away from the test, which may want a false result. A qWarning goes into the test output beside the failed QVERIFY and leaves the decision with the caller. The one visible side effect is that a test expecting false now also gets a warning.

A test for this can use QTest::ignoreMessage with a pattern. It should pin down the 0 and 14 counts for an extra message, position 10 for the differing call, and that the record is empty after a failed hostGot. A connection whose position request does not arrive should name that request and still return false. A successful connectToHost or hostGot should write no warning, because both reports are behind the failure condition.

@@ -3,7 +3,8 @@
  * windows on the shared ScriptedDialogs and ManualClock, and start runs the start-up sequence. The
  * answer helpers queue a script in dialogs before the click that opens the dialog, since RunModal
  * takes the scripts in order. HostedTestStation points the restart file at its FakeHost and drives
- * the connection dialog against it.
+ * the connection dialog against it. When its connectToHost or hostGot fails, the test output says
+ * which wait was not met, or how the bytes differ.
  */
 #include "TestStation.h"
 
@@ -12,7 +13,29 @@
 #include "ui_TfmMain.h"
 #include "ui_TfmSelectPractice.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// How the bytes the host received differ from the expected ones; positions count from 0.
+QString DifferenceIn(const QByteArray &received, const QByteArray &expected)
+{
+    const qsizetype at = received.indexOf(expected);
+    if (at >= 0) {
+        return QStringLiteral("the expected bytes came with %1 before and %2 after them")
+            .arg(at)
+            .arg(received.size() - at - expected.size());
+    }
+    const auto parted =
+        std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("the expected bytes did not come; the first difference is at position %1")
+        .arg(parted.first - received.cbegin());
+}
+
+} // namespace
 
 TestStation::TestStation(const QStringList &config)
 {
@@ -142,23 +165,36 @@
 bool HostedTestStation::connectToHost(bool accept)
 {
     bool ok = false;
+    // What the script waits for at the moment, for the report of a failure.
+    const char *awaited = "the connection window";
+    const qsizetype boxesBefore = dialogs.shown.size();
     // The script runs inside RunModal, which the bnConnect click below triggers, so ok is set by
     // reference before that click returns. ok stays false if any wait fails, and every path
     // returns 0.
     dialogs.modalScripts.append([&, accept](QDialog *d) {
         auto *c = qobject_cast<TfmConnect *>(d);
         c->ui()->bnConnect->click();
-        if (!host.waitForClient() || !QTest::qWaitFor([&] { return c->Connected(); }))
+        awaited = "a client at the host";
+        if (!host.waitForClient())
+            return 0;
+        awaited = "the station to be connected";
+        if (!QTest::qWaitFor([&] { return c->Connected(); }))
             return 0;
         c->ui()->bnContinue->click();
+        awaited = "the request for Position 2";
         if (!host.waitForReceived(";CONNECT_POSITION:Position 2"))
             return 0;
         host.send(accept ? ";POSITION_ACCEPTED:" : ";POSITION_REJECTED:");
+        awaited = accept ? "the position to be assigned" : "the position to be refused";
         ok = QTest::qWaitFor([&] { return accept ? c->PositionAssigned() : c->PositionRefused(); });
         c->ui()->bnCancel->click();
         return 0;
     });
     ui().bnConnect->click();
+    if (!ok) {
+        qWarning() << "connectToHost: waited in vain for" << awaited
+                   << "- message boxes shown:" << dialogs.texts().mid(boxesBefore);
+    }
     return ok;
 }
 
@@ -167,6 +203,11 @@
     // Only an exact match counts. The record is cleared either way, so the next check starts
     // empty.
     const bool got = host.waitForReceived(bytes) && host.received() == bytes;
+    if (!got) {
+        // Reported before the record is cleared.
+        qWarning() << "hostGot:" << qPrintable(DifferenceIn(host.received(), bytes))
+                   << "\n  expected:" << bytes << "\n  received:" << host.received();
+    }
     host.clearReceived();
     return got;
 }
